The recording draft benchmark measures only 10 and 60 minutes of speech, so seeing what a short note or a very long visit costs means changing the source. Let the transcript lengths be chosen on the command line after the folder, with today's two as the default.

The loop in `main` runs over the fixed list `{10, 60}`, and the usage comment offers a folder as the one argument. A draft is rewritten while the transcript grows, so its cost depends on the length of the speech. That makes the length the input someone running this benchmark most likely wants to vary, and today it can't be varied without a rebuild.

I take the lengths as further positional arguments after the folder. The folder is already read by position from `argv[1]`, so existing calls with no argument or with just a folder keep their meaning and still get 10 and 60. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one list of numbers. The price of positions is that choosing a length requires naming a folder too, which the usage comment has to make clear.

With the arguments `. 120`, the present code uses `.` as the folder, ignores `120` and measures 10 and 60 minutes. With the new lines, it measures 120 minutes alone. With `. 5 1h`, the value `5` is accepted, but `toInt` rejects `1h`, so the program names that argument on stderr and returns 2. Silently skipping it would leave a table that doesn't match what was asked for. The check comes before the `QTemporaryDir` is made, so a bad argument stops the run before any draft is written.

A length must lie between 1 and 600 minutes. Zero or a negative number describes no speech, and an enormous one would probably overflow the `int` arithmetic in `draftOf`. Ten hours is well beyond a visit, and `600 min` still fits the seven-character first column. A check by hand should cover no arguments, a folder alone, several lengths in the order given, and the values 0, 601 and a word.

@@ -5,10 +5,12 @@
 // is the call that queues the draft and the event that resumes its caller; the bench also runs a
 // 1 ms timer on the UI thread while the write goes on and prints the longest gap between its ticks.
 //
-// Usage: bench_recording_draft [folder]   (default: a temporary folder under the working
-// directory, so that the sync reaches a disk rather than a memory file system)
+// Usage: bench_recording_draft [folder [minutes...]]
+//   folder: default a temporary folder under the working directory, so that the sync reaches a
+//     disk rather than a memory file system
+//   minutes: the transcript lengths to measure, 1 to 600 each; default 10 and 60
 //
-// Prints per transcript length (10 and 60 minutes of speech, about 150 words a minute): the median
+// Prints per transcript length (minutes of speech, about 150 words a minute): the median
 // and the longest of the wall time and the UI thread's processor time per draft, and for the
 // writer the longest timer gap.
 #include <QCoreApplication>
@@ -125,13 +127,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<int> lengths;  // in minutes of speech
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int minutes = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > 600) {
+      std::fprintf(stderr, "not a length from 1 to 600 minutes: %s\n", argv[i]);
+      return 2;
+    }
+    lengths.push_back(minutes);
+  }
+  if (lengths.empty()) lengths = {10, 60};
   QTemporaryDir own(QDir::current().filePath(QStringLiteral("bench_recording_draft-XXXXXX")));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : own.path();
   const QString wav = QDir(folder).filePath(QStringLiteral("anon_00000000-0000-4000-8000-000000000001.wav"));
   std::printf("drafts written in %s, %d per case\n", qPrintable(folder), kDrafts);
   std::printf("%-7s %-8s %-19s %12s %12s %12s %12s %14s\n", "speech", "draft", "way", "wall med ms", "wall max ms",
               "UI cpu med", "UI cpu max", "UI gap max ms");
-  for (const int minutes : {10, 60}) {
+  for (const int minutes : lengths) {
     const RecordingDraft draft = draftOf(minutes);
     const Figures direct = onTheCallingThread(draft, wav);
     const Figures writer = throughTheWriter(draft, wav);
